The tests for refused input only check that the earlier out.scn keeps its text and that no name with ".partial" is left directly in the folder. A host that emptied an earlier checkpoint, altered its own input or left a stray file under some other name would still pass. Make these tests fail when a refused run changes anything in its folder, including a checkpoint that a SAVE event would have replaced. Also cover a run that fails after a SAVE has been written: that checkpoint should be the one change, and the earlier output should survive.

The parameterised RefusedInput test writes out.scn with previousOutput, lets the case build its input, and runs the host. It then makes two checks on the file system. It reads out.scn back and compares it with previousOutput, and it walks the top level of the folder looking for a file name that contains ".partial". Those checks are right as far as they go, but they look at one file and one naming pattern.

The gap is everything else in the folder. The run has a scenario and a class configuration there, and a case may put more beside them. If the host truncated run.scn, rewrote config/Brevlet.cfg, or left a temporary file with a different suffix, neither check would notice. The loop also uses fs::directory_iterator, which does not go into subfolders, so a file left inside config would escape even with ".partial" in its name.

The naming pattern is the weaker half. The output code describes its temporary file as unnamed where the system offers that, and otherwise as a new named one, and nothing I know of ties that name to ".partial". A check that depends on guessing the name can go stale without anyone noticing. Comparing the folder before and after needs no guess.

So I take the contents of the folder after setUp and before the host starts, take them again afterwards, and require that no path differs. ContentsOf walks the folder recursively and maps each relative path to the file's whole text. ChangedPaths gives the names that are gone, new or different. The snapshot has to come after c.setUp(folder), because setUp itself writes files.

I return a set of paths rather than comparing the two maps directly in EXPECT_EQ. Some cases in this table carry very long lines, and a map comparison that fails would print both maps in full, file contents included. A set such as { "mid.scn" } says at once what went wrong, and its order does not depend on the order in which the directory is walked.

Two files must be left out. RunHostProcess puts the host's standard output and error into host.stdout and host.stderr in the work folder when no other folder is given, and these tests give none. Those files belong to the test harness, so ContentsOf skips exactly those two names at the top of the folder. Anything else that appears counts as a change.

Folders need a little care too. ReadWhole returns an empty string for something it cannot read, so a folder and an empty file would look alike if both went through it. I record a folder as "<folder>" instead, which means that a created or removed folder shows up, and so does an empty file that has taken a folder's place.

I keep the existing comparison of out.scn and the ".partial" loop. The snapshot covers both for these cases, but the direct comparison prints the text that was found, and the loop names an abandoned write as such. Neither costs anything, and I see no reason to take a check away while tightening this test.

The table also needs input that makes the wider check matter for checkpoints. The neighbouring case sends a SAVE into a missing folder, so there is no earlier checkpoint for the host to harm. I add two cases that write mid.scn with previousOutput and schedule AT 1 SAVE mid.scn. In one, a second vessel names the class Nonesuch; in the other, the output goes to nowhere/out.scn. Both should be refused before the SAVE is due.

Take the first of these with a host that empties mid.scn while preparing the run. With the present assertions, out.scn still equals previousOutput and no name holds ".partial", so such a run would pass as long as the message is right. With the new comparison, mid.scn maps to previousOutput before and to an empty string after, so ChangedPaths returns { "mid.scn" } and the test fails. With the host behaving properly the set is empty. The expected message points at line 7, where VESSEL B follows the base scenario.

ScenarioWithoutReadPermission gets the same comparison. Today it checks the exit code and the message but nothing in the folder. It has no earlier out.scn, so there the comparison proves that a refused run does not create one. The snapshot is taken once the test knows that the file is unreadable, so run.scn reads as empty both before and after, and the missing permission causes no false difference. Its content is therefore not compared in this one test, which I accept because the table covers the readable case.

A run that fails midway is different, because a SAVE that came due before the failure has done its job. The table cannot express that, since it requires an unchanged folder, so it gets a test of its own. The vessel Far starts at 1e308 with a velocity of 3e307 and a step of 1. It is at 1.3e308 at time 1 and 1.6e308 at time 2, and the next step would take it to 1.9e308, beyond the largest double of about 1.8e308. The error should therefore name simulation time 2, and the SAVE at time 1 comes a whole step earlier.

I considered having the SAVE and the overflow fall at the same boundary, which would be a shorter scenario. That would make the test depend on whether events fire before or after the overflow check, which is a separate question. Leaving a full step between them keeps this test about files. The run ends well within five seconds of vessel age, so the base configuration's lifetime should not remove Far first.

That test expects the set of changes to be exactly mid.scn, which also shows that out.scn keeps its earlier text and that the inputs are intact. It looks for "VESSEL Far Brevlet" in the checkpoint as well, so that an empty file would not be enough. The host has no change to make for any of this: the output code already promises that an existing file stays until its replacement is complete. I only need <map> and <set> besides the headers in use.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -243,6 +245,24 @@
      },
      // Refused before the run starts, with the line of the event.
      R"(.*/run\.scn:\d+: nowhere/mid\.scn: cannot write: the folder nowhere does not exist)"},
+    // The checkpoint of an earlier run is kept when the run that would replace it is refused
+    // before its SAVE is due.
+    {"UnknownClassWithAnEarlierCheckpoint",
+     [](const TempFolder &f) {
+         f.Write("mid.scn", previousOutput);
+         return HostArguments(f, std::string(baseScenario) +
+                                     "VESSEL B Nonesuch\nEND_VESSEL\nAT 1 SAVE mid.scn\n");
+     },
+     R"(.*/run\.scn:7: class Nonesuch: .*/config/Nonesuch\.cfg: cannot open: )"},
+    {"OutputInAMissingFolderWithAnEarlierCheckpoint",
+     [](const TempFolder &f) {
+         f.Write("mid.scn", previousOutput);
+         auto arguments =
+             HostArguments(f, std::string(baseScenario) + "AT 1 SAVE mid.scn\n");
+         arguments[6] = f / "nowhere/out.scn";
+         return arguments;
+     },
+     R"(.*/nowhere/out\.scn: cannot write: the folder .*/nowhere does not exist)"},
     {"OutputNameLongerThanTheFileSystemTakes",
      [](const TempFolder &f) {
          auto arguments = HostArguments(f, baseScenario);
@@ -311,6 +331,42 @@
      R"(.*/run\.scn: the clock does not advance by STEP 1 at TIME 1e\+17)"},
 };
 
+// What stands in a test's folder: the path of each file and folder in it, with the file's text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder &folder) {
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        // RunHostProcess collects the host's standard output and error in these two.
+        if (name == "host.stdout" || name == "host.stderr") {
+            continue;
+        }
+        // A folder is marked as one, so that it differs from an empty file of the same name.
+        contents[name] =
+            entry.is_directory() ? "<folder>" : hardening::ReadWhole(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths that are gone, new or hold something else. Only the names are given, so that a failed
+// check does not print files of a megabyte.
+std::set<std::string> ChangedPaths(const FolderContents &before, const FolderContents &after) {
+    std::set<std::string> changed;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            changed.insert(name);
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 class RefusedInput : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedInput, ClearMessageNonZeroExitOutputUntouched) {
@@ -320,6 +376,8 @@
     // leave this file to check.
     const std::string output = folder.Write("out.scn", previousOutput);
     const std::vector<std::string> arguments = c.setUp(folder);
+    // Taken after setUp, which writes files of its own.
+    const FolderContents before = ContentsOf(folder);
 
     // A separate process, so that a crash shows as a signal rather than ending the test binary; it
     // runs in the temporary folder.
@@ -335,6 +393,8 @@
         << "expected: " << c.message << "\nfound: " << outcome.err;
     // A refused run must not have replaced or truncated the earlier output.
     EXPECT_EQ(hardening::ReadWhole(output), previousOutput);
+    // Nor may it have touched its input or an earlier checkpoint, or left a file of any name.
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(folder)), std::set<std::string>());
     // A write that the host began and abandoned would leave a ".partial" file behind.
     for (const auto &entry : fs::directory_iterator(folder.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
@@ -356,12 +416,40 @@
         std::fclose(readable);
         GTEST_SKIP() << "a file without read permission is readable here (running as root)";
     }
+    // The unreadable scenario reads as empty here, before the run and after it alike.
+    const FolderContents before = ContentsOf(folder);
     const hardening::HostOutcome outcome =
         hardening::RunHostProcess(arguments, folder.Path().string());
     // Here the exit must be exactly 1, which the table cases leave open beyond non-zero.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(std::regex_search(outcome.err, std::regex(R"(run\.scn: cannot open: )")))
         << outcome.err;
+    // There was no out.scn before, and the refused run must not have made one.
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(folder)), std::set<std::string>());
+}
+
+// A run that fails on its way keeps the checkpoint that it has written by then, and changes
+// nothing else: the output of an earlier run stays.
+TEST(RefusedInput, FailureAfterACheckpointLeavesOnlyTheCheckpoint) {
+    TempFolder folder;
+    folder.Write("out.scn", previousOutput);
+    // The vessel is at 1.3e308 at time 1, when the SAVE is due, and at 1.6e308 at time 2; the step
+    // after that would take it to 1.9e308, past the largest double.
+    const std::vector<std::string> arguments =
+        HostArguments(folder, "STEP 1\nEND 5\nVESSEL Far Brevlet\n  POS 1e308 0 0\n"
+                              "  VEL 3e307 0 0\nEND_VESSEL\nAT 1 SAVE mid.scn\n");
+    const FolderContents before = ContentsOf(folder);
+    const hardening::HostOutcome outcome =
+        hardening::RunHostProcess(arguments, folder.Path().string());
+    EXPECT_EQ(outcome.signal, 0) << "the host crashed:\n" << outcome.err;
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_TRUE(std::regex_search(
+        outcome.err, std::regex("the position of vessel Far overflows in the step after "
+                                "simulation time 2; ")))
+        << outcome.err;
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(folder)), std::set<std::string>{"mid.scn"});
+    const std::string checkpoint = hardening::ReadWhole(folder / "mid.scn");
+    EXPECT_NE(checkpoint.find("VESSEL Far Brevlet"), std::string::npos) << checkpoint;
 }
 
 // One input the host must run to its end, with what its log and error output must show.
